When the log file cannot take a message, for instance on a full disk, the message is dropped and the file never says so. Once there is room again, logging resumes as if nothing happened, and whoever reads the file takes the silence for a quiet period. When the file accepts lines again, it should first say how many messages may be missing or cut off, since when, and how grave the worst was. That line is a warning, or of the file's own least level if that is higher. Configuring the log anew starts afresh. Standard error output stays as it is.

The cause is in logTo. It builds a logger around the sink, sets it to flush on every level, and installs an error handler with an empty body. When the sink reports that a line could not be written, the handler swallows the report, logTo returns void, and write has nothing to act on. Dropping the line is right, because the log must not stop the work it reports on. Dropping the knowledge that a line was lost is the weak part.

This matters most to somebody who reads the file afterwards. Suppose two warnings and then an error fail from 10:00:00 on, in a zone one hour ahead of UTC on 4 March 2025, and a warning "A" goes through at 10:20. Under the present lines the file gets "A" and no sign of the other three. Twenty minutes of trouble look like twenty minutes without any.

With the change, the same sequence puts a line directly before "A": "3 messages since 2025-03-04T10:00:00+0100, the gravest of level error, may be missing or cut off before this line". With a single lost warning the line starts with "1 message since" and names the level warning. If nothing has failed, nothing extra is written, and the file gets the same lines as today.

The first step is to let logTo return whether the line went through. The handler captures a local bool by reference and clears it. The bool is declared before the logger, so it outlives the handler that refers to it. A flag is better than counting handler calls, because every line is also flushed, and one message may fail both when it is written and when it is flushed. That has to count as one lost message.

The second step is somewhere to remember the losses. A small Gap class holds the count, the time of the first loss and the gravest level seen, and it composes the text. I keep no message texts: a disk can stay full for a long time, and a queue of unsaved messages would grow in a process that is already short of something. Three values have a fixed size however long the trouble lasts. The gravest level is worth keeping because it tells the reader whether an actual failure hides in the gap or just warnings.

I considered reporting the loss on standard error at the moment it happens. The existing comment in logTo argues against that, since whoever reads the screen has been told of the disk already. It would also not help the reader of the file, who is the one being misled. So the verbose branch in write keeps calling logTo and ignores the result, and the account goes only into the file.

The new member function logToFile puts the steps in order. If the gap is not empty, it logs the description first and empties the gap only when that line went through. Then it logs the message itself and adds it to the gap if that fails. When the description fails, the message is still tried, because it may be shorter and fit where the description does not. Skipping it would lose lines that get through today. In that case the gap stays and is told later, and the words "before this line" remain true.

The level of the extra line needs some care. A warning describes it well, but a file configured to keep errors alone should not start to hold warnings. The level is therefore the higher of Level::warning and configuration_.fileLevel. A file that keeps everything from debug upwards gets a warning, and a file that keeps just errors gets an error. The comparison works on the enum directly, as Level is declared in ascending order of gravity.

The wording is deliberately cautious. A failed flush does not prove that no byte arrived: part of a line may be in the file, and some C libraries may keep the buffered text and write it later. Hence "may be missing or cut off" and not "were lost". A line that is cut off has no line break at its end, so the text that follows can continue on the same physical line. That already happens today to whatever message comes next, and I leave it alone.

configure replaces the settings and drops the file sink, so the gap has to be emptied there as well. Otherwise a new file would open with an account of messages that were meant for another one. The account also needs a later message to carry it, and I do not try to write anything at exit. Everything happens under the mutex that write and configure already take, so the new member needs no protection of its own. The name of the level comes from spdlog, through the same spdlogLevel mapping that the log lines use.

A test can provoke the failure without filling a disk: lower the soft RLIMIT_FSIZE of the process while ignoring SIGXFSZ, log a few messages, then raise the limit again and log one more. It should pin down that the file then holds the count, the gravest level and the last message in that order, and that a further message brings no second account. Two more cases are worth having: a file that keeps just errors must show the account as an error, and a call to configure in between must make it disappear. The test should match the time by its shape and not by its value.

One thing still has to be checked, namely that the spdlog version in use reports a failed flush as an error. If it does not, failures that surface only in the flush would go unnoticed, just as they do now. For callers the interface is unchanged. The session that sets habitra.log as its file keeps its call as it is, and the visible difference is the extra line after a period of failed writes.

@@ -6,7 +6,10 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,6 +41,44 @@
   if (!isSet) throw spdlog::spdlog_ex("cannot set the mode of " + path, errno);
 }
 
+std::string timeText(std::time_t time) {
+  std::tm local{};
+  ::localtime_r(&time, &local);
+  std::array<char, 32> text{};
+  const std::size_t size = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S%z", &local);
+  return std::string(text.data(), size);
+}
+
+/// What is known of the messages that the file did not take, until the file has taken a line that tells of them. The
+/// messages themselves are not kept: a disk may stay full for long.
+class Gap {
+ public:
+  bool isEmpty() const { return count_ == 0; }
+
+  void add(Level level) {
+    if (isEmpty()) since_ = std::time(nullptr);
+    gravest_ = std::max(gravest_, level);
+    ++count_;
+  }
+
+  /// Says "may be", as a part of a line can have reached the file before the write failed.
+  std::string description() const {
+    const spdlog::string_view_t gravest = spdlog::level::to_string_view(spdlogLevel(gravest_));
+    std::string text = std::to_string(count_);
+    text += count_ == 1 ? " message since " : " messages since ";
+    text += timeText(since_);
+    text += ", the gravest of level ";
+    text.append(gravest.data(), gravest.size());
+    text += ", may be missing or cut off before this line";
+    return text;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::time_t since_ = 0;
+  Level gravest_ = Level::debug;
+};
+
 /// Guards everything below it. The log is off the path of what people wait for, so one lock is enough.
 class Log {
  public:
@@ -45,6 +86,7 @@
     const std::lock_guard lock(mutex_);
     configuration_ = std::move(configuration);
     file_ = nullptr;
+    gap_ = Gap();
     fileFailed_ = false;
     standardError_ = nullptr;
   }
@@ -58,7 +100,7 @@
     const std::lock_guard lock(mutex_);
     if (configuration_.verbose) logTo(standardErrorSink(), level, message);
     if (goesToFile(level)) {
-      if (const auto sink = fileSink()) logTo(sink, level, message);
+      if (const auto sink = fileSink()) logToFile(sink, level, message);
     }
   }
 
@@ -67,13 +109,28 @@
     return configuration_.file && !fileFailed_ && level >= configuration_.fileLevel;
   }
 
-  static void logTo(const spdlog::sink_ptr& sink, Level level, std::string_view message) {
+  /// Tells first of the messages that the file did not take before. The message is tried even if that line fails: it
+  /// may be the shorter one.
+  void logToFile(const spdlog::sink_ptr& sink, Level level, std::string_view message) {
+    if (!gap_.isEmpty()) {
+      // Never below what the file keeps, so that a file of errors holds nothing else.
+      const Level gapLevel = std::max(Level::warning, configuration_.fileLevel);
+      if (logTo(sink, gapLevel, gap_.description())) gap_ = Gap();
+    }
+    if (!logTo(sink, level, message)) gap_.add(level);
+  }
+
+  /// Returns whether the sink took the line without an error.
+  static bool logTo(const spdlog::sink_ptr& sink, Level level, std::string_view message) {
+    bool isTaken = true;
     spdlog::logger logger("habitra", sink);
     logger.set_level(spdlog::level::trace);
     logger.flush_on(spdlog::level::trace);
-    // A line that does not fit on a full disk is lost; whoever reads the screen has been told of the disk already.
-    logger.set_error_handler([](const std::string&) {});
+    // A line that does not fit on a full disk is lost; whoever reads the screen has been told of the disk already, and
+    // the file tells of it later. One line can fail twice, when it is written and when it is flushed.
+    logger.set_error_handler([&isTaken](const std::string&) { isTaken = false; });
     logger.log(spdlogLevel(level), spdlog::string_view_t(message.data(), message.size()));
+    return isTaken;
   }
 
   const spdlog::sink_ptr& standardErrorSink() {
@@ -103,6 +160,7 @@
   spdlog::sink_ptr file_;
   spdlog::sink_ptr standardError_;
   bool fileFailed_ = false;
+  Gap gap_;
 };
 
 Log& theLog() {
